The locale tests trust that Qt really has the locale they ask for. When Qt does not know a name, it quietly supplies another locale, often C. The Bulgarian quoted-text test would still pass in that case, because C also ends on the fall-back date form. The test can therefore succeed without ever meeting a quoted pattern. Each locale test should fail clearly when Qt supplies a different locale from the one named. The Bulgarian test should also confirm that the pattern contains quoted text, and the C locale's own fall-back, caused by its month name, should have its own test.

The locale tests build a `QLocale` from a name and hand it straight to `LocaleFormsFrom`. None of them looks at which locale Qt actually returned. The `QLocale` constructor does not report failure: a language it does not recognise gives the C locale, and an unknown territory gives another territory of the same language. The test then continues with a locale other than the one it names.

This matters most for the Bulgarian test. It expects the short date pattern `m/d/yy` and the text `6/9/24`, and these are the fall-back of `TLocaleForms`, not anything Bulgarian. Any locale whose short date cannot be read satisfies the same two checks. The C locale is one of these, since Qt writes its short date as `d MMM yyyy` and the forms have no month name. The locale Qt substitutes for an unknown name therefore gives exactly the result the test expects.

Suppose a Qt build has no data for `bg_BG` and supplies C. Under the present lines, `forms.shortDatePattern` is `m/d/yy`, 9 June 2024 renders as `6/9/24`, and the test passes although no quoted text was involved. Under the new lines, `KnownLocale` compares `C` with `bg_BG` and records a failure naming both. The pattern `d MMM yyyy` contains no apostrophe either, so the `ASSERT_TRUE` stops the test before it checks the fall-back. With a Qt that does have Bulgarian, the name matches, the quoted text is found in `d.MM.yy 'г'.`, and the old expectations hold as before.

The other tests are less exposed, because they expect things the C locale does not give, but their failures would mislead. If `fi_FI` turned into C, whose time pattern is `HH:mm:ss`, the last check would report `08:05:03` against `8.05.03`, which looks like a defect in `RenderTimeText` or in how the pattern is read. With the name checked first, the report begins with the real cause. The same applies to the French, Korean and table-driven tests, so I want them all to obtain their locale the same way.

I put the check into a small helper, `KnownLocale`, that takes the name, builds the locale, compares `locale.name()` with the request and returns the locale. Repeating the comparison in each test would also work, but it is easy to forget in the next one. Checking only for the C locale would not be enough, because a replaced territory would slip through, and C is itself a locale that the tests want to use. Comparing full names covers both kinds of substitution and accepts `C` when `C` is what was asked for.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` is sufficient: the test is marked as failed and the remaining checks still run. In the table loop this is even preferable, since one missing locale then does not hide the results of the others. The existing `<< c.locale` messages stay, so each failure there still says which row it belongs to.

The name alone does not prove that the Bulgarian test exercises quoted text. Qt takes its patterns from locale data that can change between releases, and a later pattern could drop the quotes yet be unreadable for some other reason. For that reason I also read `dateFormat(QLocale::ShortFormat)` and require an apostrophe in it. This one is an `ASSERT_TRUE`, because without quoted text the rest of the test says nothing about its subject. It prints the pattern, so whoever sees the failure can tell at once what Qt now writes.

I also give the C locale its own test. It requires `MMM` in Qt's pattern and then expects the fall-back, which pins a second cause of unreadable dates and records why C and Bulgarian cannot be told apart by their results. In both fall-back tests I check `dateSeparator` as well. It has to be `/`, since the slash in `m/d/yy` stands for the separator and the rendered text is `6/9/24`. Stating it separately makes a failure easier to place.

Nothing outside the tests has to change. `LocaleFormsFrom` already takes a `QLocale`, and its header brings in the Qt class, so no further include is needed. No existing expectation is dropped or loosened: the rendered texts, the marker place and the hour digits are all checked as they are now. One thing to keep in mind is that the two pattern checks depend on Qt's own data, so a Qt update may make them fail. That failure is wanted, because it means the example no longer shows what the test claims.

@@ -5,9 +5,19 @@
 
 namespace {
 
+// The locale of this name, checked to be the one Qt gives. For a name it does not know Qt
+// silently takes another: the C locale, or another territory of the same language. The
+// forms would then be those of a locale the test does not name.
+QLocale KnownLocale(const char* name)
+{
+    const QLocale locale(QString::fromLatin1(name));
+    EXPECT_EQ(locale.name().toStdString(), name) << "Qt gives another locale for this name";
+    return locale;
+}
+
 TEST(LocaleForms, FrenchGivesTheReferenceForms)
 {
-    const TLocaleForms forms = LocaleFormsFrom(QLocale(QStringLiteral("fr_FR")));
+    const TLocaleForms forms = LocaleFormsFrom(KnownLocale("fr_FR"));
     const TLocaleForms french = FrenchLocaleForms();
     EXPECT_EQ(forms.timeSeparator, french.timeSeparator);
     EXPECT_EQ(forms.leadingZeroHours, french.leadingZeroHours);
@@ -43,7 +53,7 @@
     const TClockReading at{2024, 6, 19, 21, 30, 15};
     const TObserverInputs inputs{13, 1, 2, 20, 0};
     for (const LocaleCase& c : kLocaleCases) {
-        const TTickTexts texts = ComputeTick(at, LocaleFormsFrom(QLocale(QString::fromLatin1(c.locale))), inputs);
+        const TTickTexts texts = ComputeTick(at, LocaleFormsFrom(KnownLocale(c.locale)), inputs);
         EXPECT_EQ(texts.localTimeLine, c.localTimeLine) << c.locale;
         EXPECT_EQ(texts.universalTimeLine, c.universalTimeLine) << c.locale;
         EXPECT_EQ(texts.dateLine, c.dateLine) << c.locale;
@@ -56,25 +66,45 @@
 TEST(LocaleForms, DatePatternWithQuotedTextIsUnreadableAndTakesTheFallBack)
 {
     // Qt writes the Bulgarian short date as d.MM.yy 'г'.
-    const TLocaleForms forms = LocaleFormsFrom(QLocale(QStringLiteral("bg_BG")));
+    const QLocale bulgarian = KnownLocale("bg_BG");
+    const QString pattern = bulgarian.dateFormat(QLocale::ShortFormat);
+    // Without quoted text the fall-back below would have another cause.
+    ASSERT_TRUE(pattern.contains(QLatin1Char('\''))) << pattern.toStdString();
+
+    const TLocaleForms forms = LocaleFormsFrom(bulgarian);
     EXPECT_EQ(forms.shortDatePattern, "m/d/yy");
+    EXPECT_EQ(forms.dateSeparator, "/");
+    EXPECT_EQ(RenderDateText(TClockReading{2024, 6, 9, 0, 0, 0}, forms), "6/9/24");
+}
+
+TEST(LocaleForms, DatePatternWithMonthNameIsUnreadableAndTakesTheFallBack)
+{
+    // Qt writes the short date of the C locale as d MMM yyyy. Its forms are the same
+    // fall-back as the Bulgarian ones: the results alone do not tell the two apart.
+    const QLocale cLocale = KnownLocale("C");
+    const QString pattern = cLocale.dateFormat(QLocale::ShortFormat);
+    ASSERT_TRUE(pattern.contains(QStringLiteral("MMM"))) << pattern.toStdString();
+
+    const TLocaleForms forms = LocaleFormsFrom(cLocale);
+    EXPECT_EQ(forms.shortDatePattern, "m/d/yy");
+    EXPECT_EQ(forms.dateSeparator, "/");
     EXPECT_EQ(RenderDateText(TClockReading{2024, 6, 9, 0, 0, 0}, forms), "6/9/24");
 }
 
 TEST(LocaleForms, FirstDateSeparatorStandsForAllOfThem)
 {
     // Korean: yy. M. d. -- the point is the separator, the spaces print as they are.
-    const TLocaleForms forms = LocaleFormsFrom(QLocale(QStringLiteral("ko_KR")));
+    const TLocaleForms forms = LocaleFormsFrom(KnownLocale("ko_KR"));
     EXPECT_EQ(forms.dateSeparator, ".");
     EXPECT_EQ(RenderDateText(TClockReading{2024, 6, 9, 0, 0, 0}, forms), "24. 6. 9.");
 }
 
 TEST(LocaleForms, MarkerPlaceAndHourDigitsFollowTheTimePattern)
 {
-    const TLocaleForms korean = LocaleFormsFrom(QLocale(QStringLiteral("ko_KR"))); // AP h...
+    const TLocaleForms korean = LocaleFormsFrom(KnownLocale("ko_KR")); // AP h...
     EXPECT_FALSE(korean.twentyFourHour);
     EXPECT_TRUE(korean.markerBeforeTime);
-    const TLocaleForms finnish = LocaleFormsFrom(QLocale(QStringLiteral("fi_FI"))); // H.mm.ss
+    const TLocaleForms finnish = LocaleFormsFrom(KnownLocale("fi_FI")); // H.mm.ss
     EXPECT_TRUE(finnish.twentyFourHour);
     EXPECT_FALSE(finnish.leadingZeroHours);
     EXPECT_EQ(RenderTimeText(TClockReading{2024, 6, 9, 8, 5, 3}, finnish), "8.05.03");
